The command line takes an option's value only as the next argument. Many tools also accept it joined with an equals sign, but `--seed=7` is refused here as an unknown option, although the option and its value are both clear. Please accept `--option=value` for the long options that take a value, with the same checks and the same result as the separated form. `--help` takes no value, so giving it one should be refused with a message that says so. Unknown options should still be reported as typed, and the usage text should mention the joined form.

`parseArgs` copies each argument into `a` and compares that whole string with the option names. An argument such as `--seed=7` equals none of them, so it falls through to the last branch and throws `OptionError` with the text "unknown option --seed=7". The option is known and the value is fine. The loop simply has no notion of an argument that holds both.

The message also points the user the wrong way. Someone who reads that `--seed=7` is unknown looks for a spelling mistake in the option name, while the real complaint is about the equals sign. Supporting the form is better than rewording the message, because the meaning is unambiguous: no option name in the chain of comparisons contains an equals sign.

The cause is that the name and the value are not separated before the comparison, so that is where I want to solve it. I take the argument apart once at the top of the loop, into a name and an optional joined value, and compare only the name in the branches. The alternative is a prefix test in each branch, for example for `--seed=` next to `--seed`. That would repeat the same rule for all five options that take a value, and the next option added could easily miss it.

The `value` lambda is the natural place for the second half. Every branch that needs a value already calls it, so it can return the joined value if there is one and otherwise go on to the next argument as it does today. The conversions behind it, `wholeNumber`, `parseSimTime` and `logLevel`, receive the same string in either form, so they need no change. The lambda must not advance `i` when the value is joined, or the following option would be swallowed.

Two inputs show the difference. With `--seed=7 --log-level debug`, the present loop throws at the first argument with "unknown option --seed=7". With the new code the name is `--seed` and the joined value is `7`, so `s.seed` becomes 7, `i` stays where it is, and the next turn of the loop reads `--log-level` and takes `debug` from the argument after it. With `--seed 7`, both versions set the seed to 7 and step over the second argument.

The split has to be at the first equals sign, because a value may contain one itself. `--data-dir=/tmp/a=b` must name the folder `/tmp/a=b`, and cutting at the last sign would produce the unknown name `--data-dir=/tmp/a`. I split only arguments that begin with two dashes. Joining a value with an equals sign is a convention of long options, and the only short option is `-h`, which takes none, so `-h=1` stays whole and is still an unknown option. A separated value is never split, since the lambda returns the next argument untouched.

An empty joined value needs a decision. `--seed=` does contain a value, namely the empty text, so I keep it distinct from an absent one by using `std::optional` rather than testing for an empty string. If I treated it as absent, the lambda would take the next argument as the seed, which is surely not what was typed. The comment on the number check says that an empty text is refused, so `--seed=` ends in an `OptionError`. `--data-dir=` sets the folder to an empty string, exactly as a separate empty argument does now, and I see no reason for the two forms to differ there.

`--help` is the one long option without a value. Once only names are compared, `--help=yes` would match its branch and the `yes` would be dropped silently. Today that argument is refused as unknown, so it should go on being refused, but now the program can say exactly what is wrong: "--help takes no value". For names that are really unknown I keep the message built from the complete argument, so `--sede=7` still gives "unknown option --sede=7". The missing-value message uses the name, which is the whole argument whenever that message can occur.

The texts that describe the syntax have to follow. The usage text gets a short paragraph after the option list, because the rule applies to all options that take a value and would be tedious to repeat on each line. The comment at the top of the file, the one above `parseArgs` and the one above the lambda also describe how the arguments are read, so they should mention both forms. `main` calls `parseArgs` and gets the same `Settings` type, so nothing changes for it.

Tests should pin down that each of the five options gives the same setting in both forms, and that an option after a joined value is still read. They should also cover a folder name containing an equals sign, the refusal of `--seed=`, the new message for `--help=yes`, and the full argument in the message for an unknown name. One more case worth having is `--client-id=-3`, since the sign then sits directly behind the equals sign and must reach the number check intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Settings. parseArgs starts from the default data folder and walks
- * the arguments once, passing number, time and level values through a checker that either returns
- * the converted value or throws OptionError. main catches that error, prints it and exits with
+ * the arguments once. An option's value is the next argument, or the text after an '=' in the same
+ * argument. Number, time and level values pass through a checker that either returns the converted
+ * value or throws OptionError. main catches that error, prints it and exits with
  * status 2, before logging is set up.
  */
 #include "app/options.hpp"
@@ -46,6 +47,9 @@
   --log-level L      trace, debug, info, warning or error (default: info)
   -h, --help         this text
 
+The value of a long option is the next argument, or follows an equals sign in the same one:
+--seed 7 and --seed=7 mean the same.
+
 Environment:
   QUORVANE_DATA_DIR     data folder when --data-dir is not given
   QUORVANE_VOXBELL_URL  base address of the speech service (say)
@@ -74,6 +78,22 @@
 }
 
 namespace {
+
+// One command-line argument taken apart: "--seed=7" has the name "--seed" and the joined value "7".
+struct Argument {
+  std::string name;
+  // The text after the first '='. "--seed=" has an empty one, "--seed" has none.
+  std::optional<std::string> joined;
+};
+
+// Only an argument that starts with "--" is split; "-h=1" stays whole and so matches no option. The
+// first '=' ends the name, so the value may hold more of them: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b".
+Argument splitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Accepts the text only if from_chars consumes all of it: "12x" stops at the x and is refused, as
 // are an empty text, a leading space or plus sign, and a number too large for Int. A minus sign is
@@ -131,32 +151,36 @@
 }
 
 // Options are applied in order, so a repeated one takes its last value. Help only sets a flag and
-// the walk goes on: a bad option after it still throws.
+// the walk goes on: a bad option after it still throws. "--seed 7" and "--seed=7" are read alike.
 Settings parseArgs(int argc, const char* const* argv) {
   Settings s;
   s.dataDir = defaultDataDir();
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves `i` past the value so that the loop does not take it for an option. The next argument
-    // is taken whatever it looks like: "--data-dir --seed" names a folder "--seed".
+    const Argument arg = splitArgument(argv[i]);
+    // A joined value is used as it is, even when empty, and `i` stays. Otherwise this moves `i` past
+    // the value so that the loop does not take it for an option. The next argument is taken whatever
+    // it looks like: "--data-dir --seed" names a folder "--seed".
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw OptionError("missing value for " + a);
+      if (arg.joined) return *arg.joined;
+      if (i + 1 >= argc) throw OptionError("missing value for " + arg.name);
       return argv[++i];
     };
-    if (a == "-h" || a == "--help") {
+    if (arg.name == "-h" || arg.name == "--help") {
+      if (arg.joined) throw OptionError(arg.name + " takes no value");
       s.help = true;
-    } else if (a == "--data-dir") {
+    } else if (arg.name == "--data-dir") {
       s.dataDir = value();
-    } else if (a == "--client-id") {
-      s.clientId = wholeNumber<int>(a, value());
-    } else if (a == "--seed") {
-      s.seed = wholeNumber<std::uint64_t>(a, value());
-    } else if (a == "--sim-time") {
+    } else if (arg.name == "--client-id") {
+      s.clientId = wholeNumber<int>(arg.name, value());
+    } else if (arg.name == "--seed") {
+      s.seed = wholeNumber<std::uint64_t>(arg.name, value());
+    } else if (arg.name == "--sim-time") {
       s.simTime = parseSimTime(value());
-    } else if (a == "--log-level") {
+    } else if (arg.name == "--log-level") {
       s.logLevel = logLevel(value());
     } else {
-      throw OptionError("unknown option " + a);
+      // The argument as typed, with any joined value.
+      throw OptionError(std::string("unknown option ") + argv[i]);
     }
   }
   return s;
